A signal that arrives while the evdev back end is questioning a node can make an input ioctl fail with EINTR. Today that counts as a refusal: the capability set stays empty, the name, ids or position are taken as unavailable, or the monotonic clock as not accepted. A working mouse could then be skipped or described wrongly because of timing alone. An interrupted request should not count as the node's answer. The result should be what the node says once it does answer, and any other failure should still be treated as a refusal, as it is now.

Each ioctl here is judged by its return value alone. `query` clears the set and reports whether the result is at least 0, `ask_text` turns anything not above 0 into length 0, `use_monotonic_clock` returns 0 on a negative result, `read_description` zeroes `mouse.id`, and `read_position` returns 0. None of them looks at `errno`, so EINTR is handled exactly like ENOTTY or ENODEV.

EINTR means something different, though. The kernel's evdev ioctl handler takes the device's mutex interruptibly, and when a signal arrives during that wait it returns EINTR before it has looked at the request. The wait only happens under contention, for instance while another process opens or closes the same node, which is probably most common just after a mouse is plugged in. As far as I know, the handler returns plain EINTR, so installing signal handlers with SA_RESTART does not help the host program. The library runs inside somebody else's process and cannot assume that signals are blocked.

The consequences last longer than the interruption. The discovery code drops a node when `classify` returns 0, and it stores the result of `use_monotonic_clock` as the mouse's `kernel_times`. One interrupted request can therefore hide a mouse or mark its timestamps as not monotonic, probably until the node is looked at again. The device record is similar: an interrupted EVIOCGID leaves vendor and product at 0, although the ids are part of what recognises a mouse that comes back.

Take a capability request that is interrupted once and would then succeed with 8. At present `ioctl` returns -1 with `errno` EINTR, `query` evaluates `-1 >= 0` and returns 0 with every byte of the set still 0. With the retry, the first -1 leads to a second call, which returns 8, so `query` returns 1 and the set holds the node's bits. For the name, suppose the second answer is 10 bytes including the terminator. `ask_text` now yields 0 for the interrupted call, whereas with the retry `copied` is 10 and `strnlen` gives 9.

I put the retry in one small helper, `ask_node`, and send the requests through it, instead of writing a loop in each function. The callers keep their own reading of the result, because they differ: some need only success or failure, while `ask_text` needs the number of bytes copied. The helper therefore returns what `ioctl` returned. Retrying a whole `classify` from the discovery side would be worse, since a 0 from it does not tell an interruption from a device that simply is not a mouse.

The loop repeats only when the result is negative and `errno` is EINTR, so ENOTTY, EINVAL or ENODEV still ends it after one call and gives the same refusal as before. I set `errno` to 0 before each call. The C library sets it on every failure, but the entry points exist so that a simulated kernel can stand behind them, and one that returns -1 without touching `errno` must not spin on an EINTR left by some earlier call. I do not cap the number of attempts: a pending signal is delivered on the way back to user space, so the next attempt starts afresh, and a cap would only bring the wrong answer back in rarer cases.

Repeating these requests is safe. The reads fill the caller's buffer only when the node answers, and the interruption comes before any copying, so the set that `query` cleared is still clear on the second attempt. EVIOCSCLOCKID passes the same `clock` value again. In `read_position` each axis is retried on its own, and `position` is still written only after both have succeeded, so a real failure on ABS_Y leaves it untouched.

A test with a simulated `ioctl` should fail the first call of each request with EINTR and then answer normally, and expect the same classification, clock result, label, record and position as without the interruption. A second case should fail with ENOTTY and check that the request is made just once and still counts as refused. A third should preset `errno` to EINTR, return -1 without setting it, and check that the call comes back.

@@ -25,12 +25,27 @@
     return bit < bits && (set.bytes[bit / 8] >> (bit % 8) & 1);
 }
 
+// Makes one input ioctl and returns its result, below 0 when the node
+// refused it. The kernel waits for the device's lock interruptibly, so a
+// signal can end a request with EINTR before the node has looked at it: that
+// is no refusal, and the request is made again. errno is cleared first, so
+// that an EINTR left by an earlier call is not taken for this one's.
+int ask_node(int descriptor, unsigned long request, void *argument)
+{
+    int result;
+    do {
+        errno = 0;
+        result = entry_points.ioctl(descriptor, request, argument);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Fills `set` by `request`; a request the node refuses leaves it empty. 1
 // when the node answered.
 template <int bits> int query(int descriptor, unsigned long request, BitSet<bits> &set)
 {
     memset(set.bytes, 0, sizeof set.bytes);
-    return entry_points.ioctl(descriptor, request, set.bytes) >= 0;
+    return ask_node(descriptor, request, set.bytes) >= 0;
 }
 
 bool any_mouse_button(const KeyBits &keys)
@@ -56,7 +71,7 @@
 // longer.
 template <size_t size> size_t ask_text(int descriptor, unsigned number, char (&text)[size])
 {
-    const int copied = entry_points.ioctl(descriptor, _IOC(_IOC_READ, 'E', number, size), text);
+    const int copied = ask_node(descriptor, _IOC(_IOC_READ, 'E', number, size), text);
     return copied > 0 ? strnlen(text, static_cast<size_t>(copied)) : 0;
 }
 
@@ -102,12 +117,12 @@
 int use_monotonic_clock(int descriptor)
 {
     int clock = CLOCK_MONOTONIC;
-    return entry_points.ioctl(descriptor, EVIOCSCLOCKID, &clock) >= 0;
+    return ask_node(descriptor, EVIOCSCLOCKID, &clock) >= 0;
 }
 
 void read_description(int descriptor, Mouse &mouse, char (&label)[device_label_size], KestrapodDeviceInfo &record)
 {
-    if (entry_points.ioctl(descriptor, EVIOCGID, &mouse.id) < 0)
+    if (ask_node(descriptor, EVIOCGID, &mouse.id) < 0)
         memset(&mouse.id, 0, sizeof mouse.id);
     record.vendor_id = mouse.id.vendor;
     record.product_id = mouse.id.product;
@@ -134,7 +149,7 @@
 int read_position(int descriptor, int32_t (&position)[2])
 {
     input_absinfo x, y;
-    if (entry_points.ioctl(descriptor, EVIOCGABS(ABS_X), &x) < 0 || entry_points.ioctl(descriptor, EVIOCGABS(ABS_Y), &y) < 0)
+    if (ask_node(descriptor, EVIOCGABS(ABS_X), &x) < 0 || ask_node(descriptor, EVIOCGABS(ABS_Y), &y) < 0)
         return 0;
     position[0] = x.value;
     position[1] = y.value;
